The devices page never says how many devices it holds or how many of them a search or filter chip has left out. Somebody looking at two rows has no way to tell whether the company owns two devices or fifty. When a search finds nothing, the page advises trying a different one but offers no way back to the full list. Show how many devices are listed out of how many are loaded, with their active, disabled and shared numbers. Let each chip tell how many devices it would list, and offer one button that clears the search and the filter together.

All the numbers this needs are already in `redraw()`. It assigns `m_shown` from `m_devices`, `m_query` and `m_filter`, and then hands only `m_shown.size()` to the list page. That number decides how many rows there are, but nobody reads it as text, and `m_devices.size()` goes nowhere. So the page knows exactly how much a search has hidden and says nothing about it.

The filtered empty state has a related gap. When nothing is registered, `_devicesEmptyState()` adds a setup code button to the card. When a search or a chip has hidden everything, the card gets only its icon and two texts, the second being "Try a different search or filter." To get the full list back, the user has to empty the field and also press the All chip, which are two separate controls.

I want a summary card between the toolbar and the list. It carries a sentence with the count, a pill for each of active, disabled and shared, and a "Clear filters" button when the list is narrowed. `OfficeListPage` also offers `setHeader()`, which is meant for counts. However, the list callbacks index `m_shown` by row, and I would have to check whether replacing the header on a live list refills it with the previous row count. If it did, a shorter `m_shown` could be read past its end. A card laid by `framePage()` avoids that question altogether.

The class declaration has no member for this card, and I want the change to stay within this one source file. The constructor therefore gives the card the object name `devicesSummary` and the screen as its parent, and `redraw()` finds it with `findChild`. `OfficeDashboardSurfaceCard` has `Q_OBJECT`, so the typed lookup works. The constructor already calls `_reload()` last because that redraws at once. The card has to exist by then too, so the comment there should say so.

The pills should count what is listed, not what is loaded, because the sentence beside them already gives the loaded total. I compute them by running the listed devices through `OfficeDevicesPresentation::filter` with an empty query, so that "active" in a pill means the same as "active" on a chip. Shared overlaps with the other two, so the three pills are not meant to add up to the total. A pill whose count is zero is left out.

Take five loaded devices, four active and one disabled, and a search that matches two active ones, one of them shared. Today the page shows two rows and no number. With the summary it reads "Showing 2 of 5 devices", followed by "2 active" and "1 shared", and then the button. Once the search is cleared, the sentence is "5 devices" and the button is gone.

Now take the same five devices with a search that matches none. Today the card says "No matching devices" and leaves the user there. With the change the summary reads "Showing 0 of 5 devices" without any pills, and the empty card has its own "Clear filters" button. I leave the button out of the summary in this case, so the page never shows two of them at once. If no device is loaded at all, the summary stays hidden. A chosen chip then still leads to the filtered empty card, whose button clears it.

The chips can also say what they would list before anyone presses them. Each one already carries its filter in the `deviceFilter` property, so a loop can run the current query with that filter and put the count in the tooltip and in the accessible description. I am not changing the visible labels. "Active" and its siblings are what people look for on the chips, a number in them would change their width with every keystroke, and tests may probably rely on those texts.

These counts are only true for a loaded list. While `m_loading` is set, `m_devices` may still hold the previous list, and after a failure `m_failed` is set and no total is known. `redraw()` therefore works out once whether the list is loaded. If it is not, it hides the summary and empties the chip descriptions, and only then goes through the existing loading and failure branches, whose order stays as it is.

Clearing should go through the controls the user would otherwise operate by hand. Emptying the `QLineEdit` emits `textChanged`, whose handler sets `m_query`, and clicking the first chip runs `selectFilter()` for All. That can redraw twice, but only over devices already in memory. Blocking the field's signals to save one redraw would skip the handler that sets `m_query`, and it could also stop the field's built-in clear button from noticing the change. The button depends on All being the first chip, so the table of entries should say that.

Deletion needs care. Clearing makes `redraw()` replace the summary's child and lets the list page rebuild its empty card, and each of those holds a "Clear filters" button. If the work ran directly inside `clicked`, the button could be destroyed while it is still emitting its signal. I connect it with `Qt::QueuedConnection` and use the All chip as the receiver, so the work starts after the click has finished and is dropped if the chip is destroyed first. Since the pressed button disappears, keyboard focus moves to the All chip. Moving it to the search field instead could open the on-screen keyboard on a phone.

The pills should look like the status pill in the rows. `deviceStatusLabel()` builds that style itself today, from one base colour. I move the styling into a helper that takes a text and a colour, and let `deviceStatusLabel()` call it with the same text, the same green or red and the same object name. The status cell therefore looks and is found as before, and the summary pills get a different object name so that they are not mistaken for row statuses.

In a compact frame the sentence, the pills and the button do not fit well on one line. The summary follows the toolbar: it uses a `QBoxLayout` that runs top to bottom without desktop chrome and left to right with it, and the pills sit in a `FlowLayout` that wraps. The sentence contains numbers only and does not echo the query. The search field already shows the query, and a long unbroken word in the sentence could widen the page.

Tests should pin down the sentence with and without a search, including the singular "1 device", and the absence of a pill for a zero count. They should check that the summary is hidden during a load, after a failure and for an empty company. For the button, a test should narrow by both query and chip, click it, let the event loop run, and then expect an empty field, All checked and every device listed again. It should do this once from the summary and once from the empty card. A chip's tooltip should follow the typed query while its label stays the same.

@@ -2,9 +2,11 @@
  * Lists the company's devices with a search field and filter chips, and runs the actions on them.
  * load() fetches the whole list into m_devices; redraw() derives m_shown from it by query and
  * filter, and the list page builds its rows from m_shown through the callbacks set in the
- * constructor. Typing or choosing a chip only redraws what is loaded, while renaming, toggling or
- * deleting a device fetches the list again. The actions run as detached coroutines, which check
- * that the screen still exists before they use it after a wait.
+ * constructor. A summary card above the list tells how many of the loaded devices are listed, and
+ * offers to clear the search and the filter while they narrow it. Typing, choosing a chip or
+ * clearing only redraws what is loaded, while renaming, toggling or deleting a device fetches the
+ * list again. The actions run as detached coroutines, which check that the screen still exists
+ * before they use it after a wait.
  */
 #include "screens/office/devices/office_devices_screen.h"
 
@@ -53,16 +55,22 @@
 
 // Text, background and border all derive from one base colour, so a change of that colour carries
 // through the whole pill.
-QWidget *deviceStatusLabel(bool active)
-{
-    const QColor color = active ? P::green : P::red;
-    auto *pill = new QLabel(OfficeDevicesPresentation::statusLabel(active));
-    pill->setObjectName(QStringLiteral("deviceStatusLabel"));
+QLabel *devicePill(const QString &text, const QColor &color)
+{
+    auto *pill = new QLabel(text);
     pill->setFont(OfficeFonts::font(AppType::caption, AppWeight::semiBold));
     pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3; "
                                        "border-radius: 11px; padding: 2px 10px; }")
                             .arg(P::css(color), P::css(P::statusBackground(color)),
                                  P::css(P::statusBorder(color))));
+    return pill;
+}
+
+QWidget *deviceStatusLabel(bool active)
+{
+    QLabel *pill = devicePill(OfficeDevicesPresentation::statusLabel(active),
+                              active ? P::green : P::red);
+    pill->setObjectName(QStringLiteral("deviceStatusLabel"));
     return officeRecordCell(pill);
 }
 
@@ -91,6 +99,99 @@
     text->setObjectName(QStringLiteral("deviceDetailValueLabel"));
     row->addWidget(text, 1);
     return holder;
+}
+
+using OfficeDevicesPresentation::DeviceFilter;
+
+// "1 device", "12 devices".
+QString deviceCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+// Empties the search field and presses the All chip, as the user would by hand, so both go through
+// their usual handlers. Those redraw the screen and thereby delete this very button. The connection
+// is queued for that reason: the work starts only after the click has been dealt with.
+QPushButton *clearFiltersButton(QLineEdit *search, QPushButton *allChip, const QString &objectName)
+{
+    auto *button = new QPushButton(MaterialIcons::icon(QStringLiteral("close"), 18, P::brandBlue),
+                                   QStringLiteral("Clear filters"));
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Clear the device search and filter"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    QObject::connect(
+        button, &QPushButton::clicked, allChip,
+        [search, allChip] {
+            // The focused button goes away. The chip takes the focus rather than the search
+            // field, which would open the keyboard on a phone.
+            allChip->setFocus();
+            search->clear();
+            allChip->click();
+        },
+        Qt::QueuedConnection);
+    return button;
+}
+
+// The content of the summary card: how many devices are listed, how they divide, and the clear
+// button when one is given.
+QWidget *deviceSummaryLine(const QList<CompanyDevice> &listed, qsizetype loaded, bool filtered,
+                           bool compact, QPushButton *clear)
+{
+    auto *line = new QWidget;
+    auto *row = new QBoxLayout(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(compact ? 8 : 12);
+    const QString total = deviceCountText(loaded);
+    QLabel *count = OfficeDetailParts::text(
+        filtered ? QStringLiteral("Showing %1 of %2").arg(listed.size()).arg(total) : total,
+        AppType::body, AppWeight::semiBold, P::ink);
+    count->setObjectName(QStringLiteral("deviceCountLabel"));
+    count->setWordWrap(false);
+    row->addWidget(count);
+    auto *pills = new QWidget;
+    auto *pillRow = new FlowLayout(pills, 8, 8, Qt::AlignLeft);
+    pillRow->setContentsMargins(0, 0, 0, 0);
+    // Shared devices are active or disabled as well, so the three numbers need not add up to the
+    // count beside them.
+    const struct
+    {
+        const char *text;
+        DeviceFilter filter;
+        QColor color;
+    } parts[] = {
+        {"%1 active", DeviceFilter::active, P::green},
+        {"%1 disabled", DeviceFilter::disabled, P::red},
+        {"%1 shared", DeviceFilter::shared, P::brandBlue},
+    };
+    for (const auto &part : parts) {
+        // Counted by the chips' own filter, so that a word means the same in both places.
+        const qsizetype number
+            = OfficeDevicesPresentation::filter(listed, QString(), part.filter).size();
+        if (number == 0)
+            continue;
+        QLabel *pill = devicePill(QString::fromLatin1(part.text).arg(number), part.color);
+        pill->setObjectName(QStringLiteral("deviceSummaryPill"));
+        pillRow->addWidget(pill);
+    }
+    row->addWidget(pills, 1);
+    if (clear)
+        row->addWidget(clear, 0, compact ? Qt::AlignLeft : Qt::AlignVCenter);
+    return line;
+}
+
+// Tells on each chip how many devices it would list under the present search. The chips say
+// nothing while no list is loaded, since an old number could be wrong by then.
+void describeChips(const QList<QPushButton *> &chips, const QList<CompanyDevice> &devices,
+                   const QString &query, bool loaded)
+{
+    for (QPushButton *chip : chips) {
+        const auto choice = DeviceFilter(chip->property("deviceFilter").toInt());
+        const QString text = loaded
+            ? deviceCountText(OfficeDevicesPresentation::filter(devices, query, choice).size())
+            : QString();
+        chip->setToolTip(text);
+        chip->setAccessibleDescription(text);
+    }
 }
 
 } // namespace office_devices_screen_detail
@@ -134,8 +235,13 @@
     list.failureName = QStringLiteral("devicesErrorCard");
     m_list = new OfficeListPage(std::move(list));
     m_list->setObjectName(QStringLiteral("devicesListArea"));
-    OfficeAdminTable::framePage(this, {head, _devicesToolbar(), m_list}, [this] { _reload(); });
-    // Comes last because it redraws at once, and redraw() needs m_list.
+    // Stays empty here: redraw() finds the card by its name, fills it and decides if it shows.
+    auto *summary
+        = new OfficeDashboardSurfaceCard(nullptr, QMargins(14, 10, 14, 10), false, false, this);
+    summary->setObjectName(QStringLiteral("devicesSummary"));
+    OfficeAdminTable::framePage(this, {head, _devicesToolbar(), summary, m_list},
+                                [this] { _reload(); });
+    // Comes last because it redraws at once, and redraw() needs m_list, the chips and the summary.
     _reload();
 }
 
@@ -171,7 +277,8 @@
     m_search->addAction(MaterialIcons::icon(QStringLiteral("search"), 18, AppPalette::slate),
                         QLineEdit::LeadingPosition);
     // Filters the devices already loaded, without a request. During a load the redraw only shows
-    // the loading view again, and the typed query takes effect when the list is in.
+    // the loading view again, and the typed query takes effect when the list is in. The Clear
+    // filters button empties the field and so comes through here too.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_query = text;
         redraw();
@@ -190,6 +297,7 @@
         const char *name;
         DeviceFilter filter;
     } entries[] = {
+        // "All" stays first, because the Clear filters button presses the first chip.
         {"All", "allFilterChip", DeviceFilter::all},
         {"Active", "activeFilterChip", DeviceFilter::active},
         {"Disabled", "disabledFilterChip", DeviceFilter::disabled},
@@ -200,7 +308,8 @@
         chip->setObjectName(QLatin1String(entry.name));
         chip->setCheckable(true);
         chip->setChecked(entry.filter == m_filter);
-        // Lets selectFilter() match a chip to its filter without a second table beside m_chips.
+        // Lets selectFilter() and describeChips() match a chip to its filter without a second
+        // table beside m_chips.
         chip->setProperty("deviceFilter", int(entry.filter));
         OfficeChips::applyChoiceStyle(chip);
         connect(chip, &QPushButton::clicked, this,
@@ -272,6 +381,12 @@
 
 void OfficeDevicesScreen::redraw()
 {
+    // Numbers are shown for a loaded list only: during a load m_devices may still hold the last
+    // one, and after a failure no total is known.
+    const bool loaded = !m_loading && !m_failed;
+    odvs::describeChips(m_chips, m_devices, m_query, loaded);
+    auto *summary = findChild<OfficeDashboardSurfaceCard *>(QStringLiteral("devicesSummary"));
+    summary->setVisible(loaded && !m_devices.isEmpty());
     // Loading is tested before failure because m_failed keeps the last load's outcome until the
     // next one ends. In the other order, a retry after a failure would go on showing the failure.
     if (m_loading) {
@@ -283,12 +398,23 @@
         return;
     }
     m_shown = odvp::filter(m_devices, m_query, m_filter);
+    if (!m_devices.isEmpty()) {
+        const bool filtered = odvp::isFiltered(m_query, m_filter);
+        // With nothing listed the empty card has the clear button, so the summary leaves it out.
+        QPushButton *clear = nullptr;
+        if (filtered && !m_shown.isEmpty())
+            clear = odvs::clearFiltersButton(m_search, m_chips.constFirst(),
+                                             QStringLiteral("clearFiltersButton"));
+        summary->setChild(odvs::deviceSummaryLine(m_shown, m_devices.size(), filtered,
+                                                  !OfficeShellScope::useDesktopChrome(this),
+                                                  clear));
+    }
     m_list->showList(int(m_shown.size()));
 }
 
 // Whether the list counts as filtered is judged from the query and the chip, not from the loaded
 // devices. Only the unfiltered state offers a setup code, since a search without a match is no
-// reason to register a device.
+// reason to register a device. The filtered state offers to clear the search and the chip instead.
 QWidget *OfficeDevicesScreen::_devicesEmptyState(bool filtered)
 {
     auto *inner = new QWidget;
@@ -314,6 +440,10 @@
         QPushButton *setup = _setupCodeButton();
         setup->setObjectName(QStringLiteral("emptySetupCodeButton"));
         column->addWidget(setup, 0, Qt::AlignHCenter);
+    } else {
+        column->addWidget(odvs::clearFiltersButton(m_search, m_chips.constFirst(),
+                                                   QStringLiteral("emptyClearFiltersButton")),
+                          0, Qt::AlignHCenter);
     }
     auto *card = new OfficeHubSurfaceCard(inner, QMargins(24, 28, 24, 28), false, 20);
     card->setObjectName(QStringLiteral("devicesEmptyState"));
